filePositions gives wrong lines and columns, even negative columns, when its byte offsets are not in ascending order. It should accept the offsets in any order and return each position at the index of its offset, so that callers can keep their own order. Results for ascending offsets must stay as they are.

`filePositions` walks the offsets with the single index `next`, and `settleBefore` stops at the first offset that is not below `limit`. That only works if the offsets ascend: a small offset behind a larger one has to wait for it, and by then `line` and `lineStart` have moved on. `reach` makes the same assumption, because it takes `offsets.back()` as the furthest offset and cuts the bytes just past it. The header does ask for sorted offsets, but a caller that breaks this rule can get wrong numbers, some of them plausible-looking, without being told of a mistake.

Take the bytes `a\nb\nc` with offsets {4, 0}. Today `reach` is 2, so only the line start at 2 is found. Offset 4 blocks offset 0 at that point, and both are then settled on line 2 with `lineStart` 2. Offset 4 gets column 3, and offset 0 gets column -1 once the wrapped difference is cast to `int`. With the new lines `reach` is 6, which `std::min` limits to the 5 bytes available. Offset 0 is settled first as line 1, column 1, and offset 4 becomes line 3, column 1 with `lineStart` 4. The result still lists the position of offset 4 first.

I sort a vector of indices rather than a copy of the offsets, because the result has to follow the caller's order and a sorted copy would lose where each offset came from. Looking up each offset with its own scan would also work, but it would read the same bytes repeatedly, whereas sorted indices keep the single forward walk. The cost is one small vector and a sort, which should be minor next to reading the file. The sort need not be stable, since equal offsets get equal positions.

For ascending offsets the indices visit the same values in the same order, so the results do not change; a call with a single offset, as the check report makes, is the simplest case. Empty input still gives a `reach` of 0. A test should pin down the example above, a shuffled list with a repeated offset, and the match between shuffled and ascending results. The header's request for sorted offsets becomes stricter than necessary but does no harm, and its wording can be relaxed separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace quiventa {
 namespace {
@@ -50,20 +51,27 @@
 std::vector<FilePosition> filePositions(std::string_view bytes,
                                         const std::vector<std::size_t> &offsets) {
     std::vector<FilePosition> positions(offsets.size());
+    // The indices of `offsets` by ascending offset: the positions are
+    // settled in this order, each at the index of its own offset.
+    std::vector<std::size_t> order(offsets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
     std::size_t next = 0;
     int line = 1;
     std::size_t lineStart = 0;
     const auto settleBefore = [&](std::size_t limit) {
-        for (; next < offsets.size() && offsets[next] < limit; ++next) {
-            positions[next].line = line;
-            positions[next].column = static_cast<int>(offsets[next] - lineStart) + 1;
-            positions[next].lineStart = lineStart;
+        for (; next < offsets.size() && offsets[order[next]] < limit; ++next) {
+            FilePosition &position = positions[order[next]];
+            position.line = line;
+            position.column = static_cast<int>(offsets[order[next]] - lineStart) + 1;
+            position.lineStart = lineStart;
         }
     };
-    // Nothing past the last offset and the break it may be inside is read:
+    // Nothing past the highest offset and the break it may be inside is read:
     // the search for a kind of break that the file lacks would otherwise
     // read it to its end.
-    const std::size_t reach = offsets.empty() ? 0 : offsets.back() + 2;
+    const std::size_t reach = offsets.empty() ? 0 : offsets[order.back()] + 2;
     forEachLineStart(bytes.substr(0, std::min(bytes.size(), reach)), [&](std::size_t start) {
         settleBefore(start);
         ++line;
